Passing `vega=None` to `black_scholes_settings` silently switches vega off, so barrier and American options come back with a NaN vega. None should mean the default, True, as a None scheme means no choice. True, False and numbers should keep their meaning, and unusable values should still raise TypeError.

The constructor is bound directly to `make_settings`, whose `vega` parameter is a plain bool, so pybind11 converts the argument before any code here runs. Its bool conversion accepts None and turns it into False. The same constructor has `py::none()` as the default for `scheme`, and the comment on `make_settings` says a None scheme leaves that choice to the accuracy rule. A caller who forwards an optional argument can therefore reasonably expect None to mean "not specified" for `vega` too. Instead they turn the bumped solves off and find out only when a vega is NaN.

Marking the argument as refusing None would be shorter, and it would end the silent False. It would still leave `vega` at odds with `scheme`, and wrappers that pass None through would start to fail. I prefer to give None the default. A small function, `vega_from`, takes the raw Python object, returns the `vega` of a default `black_scholes_settings` for None, and leaves other objects to pybind11's bool conversion. The constructor calls it and then `make_settings`, which keeps its bool parameter. The comment there says it is also the unpickler, so the state it rebuilds from keeps the same types.

Today `black_scholes_settings(vega=None)` gives settings whose `vega` is False; with the new constructor it is True. `vega=0` gives False and `vega=1` gives True both before and after, because the cast applies the same conversion rules. A string such as `"no"` is refused by that conversion. A failed cast inside my function would reach Python as a RuntimeError, so I catch `py::cast_error` and raise `py::type_error`. The exception type stays the same, but its text now names `vega`.

The signature that pybind11 generates will no longer show `vega` as a bool, so the class docstring has to say what None does. A test should check that None and an omitted argument both give True, that False stays False, that 0 and 1 still convert, and that a string raises TypeError. Pricing an American option with `vega=None` and checking for a finite vega would cover the effect users see.

@@ -14,7 +14,20 @@
 
 using namespace korvex::pricing;
 
-// Serves as both the constructor and the unpickler, with the field order of settings_fields. Zero
+// The constructor's vega as a bool. None asks for the default; pybind11's own conversion to bool
+// would read it as False and silently switch the vega off.
+bool vega_from(py::handle vega)
+{
+    if (vega.is_none())
+        return black_scholes_settings{}.vega;
+    try {
+        return vega.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("black_scholes_settings: vega must be a bool or None");
+    }
+}
+
+// The unpickler, and the constructor after vega_from, with the field order of settings_fields. Zero
 // counts and a None scheme leave those choices to the accuracy rule, and optional_scheme_from
 // turns the scheme object into an optional.
 black_scholes_settings make_settings(double accuracy, std::size_t space_points, std::size_t time_steps,
@@ -75,8 +88,13 @@
         "grid follows; space_points (at least 5), time_steps (at least 2) and scheme (a\n"
         "pde_scheme_type or its name: crank_nicolson, two_stage_l_stable, implicit_euler), when\n"
         "given (non-zero, not None), replace that rule's choices one by one; vega False skips the\n"
-        "two extra solves that give the vega of barrier and American options (NaN then).")
-        .def(py::init(&make_settings), py::arg("accuracy") = 1e-4, py::arg("space_points") = 0,
+        "two extra solves that give the vega of barrier and American options (NaN then), None means\n"
+        "the default, True.")
+        .def(py::init([](double accuracy, std::size_t space_points, std::size_t time_steps, py::handle scheme,
+                         py::handle vega) {
+                 return make_settings(accuracy, space_points, time_steps, scheme, vega_from(vega));
+             }),
+             py::arg("accuracy") = 1e-4, py::arg("space_points") = 0,
              py::arg("time_steps") = 0, py::arg("scheme") = py::none(), py::arg("vega") = true)
         .def_readonly("accuracy", &black_scholes_settings::accuracy)
         .def_readonly("space_points", &black_scholes_settings::space_points)
